An IntuiText can ask for underlined, bold or italic lettering through the ta_Style of its ITextFont, but PrintIText ignores that request whenever the font that it ends up with is a plain one. Menu items, requester texts and gadget labels then lose their emphasis. Please make PrintIText show those three styles when the font does not have them itself, and let IntuiTextLength measure the text in the same style. A style must not leak into later texts of the chain or into the caller's RastPort, and texts that ask for no style must look as they do now.

PrintIText reads ITextFont for one purpose: it passes the attribute to OpenFont and gives the result to SetFont. After that it sets the two pens and the draw mode, and nothing looks at ta_Style again. If OpenFont returns a font whose tf_Style lacks the requested bits, the text is drawn plain. I expect that to be the usual result when the only font of that name and size is a plain one, though OpenFont's matching rules still have to be checked. The same loss occurs when OpenFont returns NULL and the loop falls back to rp->Font.

The graphics headers already offer what is needed. A RastPort has AlgoStyle for soft styles in use, and SetSoftStyle takes a style and an enable mask. The missing piece is working out which bits to request, and that is the requested style minus what the font already has. Asking for bold on a font that is already bold could thicken it twice, so the bits in tf_Style have to be masked out.

Take an ITextFont with ta_Style FSF_UNDERLINED | FSF_BOLD, which is 3, and an opened font with tf_Style 0. Today the call does nothing about the style after SetFont and the word comes out without either style, unless the caller's port already had them. With the new helper addSoftStyle, the missing bits are 3 & 7 & ~0 = 3, so SetSoftStyle(r, 3, 3) turns both on. If the opened font is itself bold, with tf_Style 2, the missing bits are 1 and underlining alone is added.

I limit the helper to underlined, bold and italic. ta_Style also has room for FSF_EXTENDED, FSF_COLORFONT and FSF_TAGGED. The last two describe the kind of font or attribute and are not a look to be synthesised, and extended lettering needs wider glyphs that I would rather leave to a real font. AskSoftStyle could probably supply the allowed bits instead, but comparing with tf_Style keeps the rule readable here and does not depend on what that function reports.

The enable mask equals the missing bits, so the helper can add styles but never clears any. That matters for a caller whose own port already has a soft style set: a text with ta_Style 0 goes through without a SetSoftStyle call, and its result stays as it is today. Passing the full three-bit mask every time would look simpler, but it would switch off a style that the caller had chosen deliberately.

The chain needs care because PrintIText makes one copy of the RastPort before the loop and reuses it for all the texts. Without a reset, a bold first text could make a plain second text bold too. I therefore restore AlgoStyle from rp at the start of each text, before SetFont. Copying the whole port inside the loop would also work, but it would change what happens to the font when rp->Font is NULL, which has nothing to do with styles. The caller's port itself stays untouched, since only the copy r is modified.

The helper has to run after SetFont, because it compares against the font in the port, and it does nothing when the port has no font. IntuiTextLength needs the same call between SetFont and TextLength. Bold lettering may be wider than plain, so a centred or right-aligned label measured as plain could be misplaced. Whether TextLength counts the extra width is up to graphics, and it probably does, but the port must at least carry the style for that to be possible. The topaz fallback is covered too, because the helper looks at whatever font the port holds.

A test should draw the same word with ta_Style 0 and with FSF_UNDERLINED in a plain font and expect extra pixels in the second case. It should also print a chain of an underlined text followed by a plain one, and check that the second matches a plain text printed alone and that the caller's AlgoStyle is unchanged. For measuring, IntuiTextLength should agree with TextLength on a port with the same font and soft style.

@@ -6,8 +6,9 @@
 // texts. Pens come from a DrawInfo through intuition_pen, with this table as the fallback. Image
 // calls split on Depth: CUSTOMIMAGEDEPTH marks an object that receives a method, and other images
 // are handled here from their own fields. Most routines draw through a copy of the RastPort so
-// that the caller's pens, mode and font survive; intuition_draw_bevel changes the caller's port
-// directly.
+// that the caller's pens, mode, font and soft style survive; intuition_draw_bevel changes the
+// caller's port directly. Texts are drawn and measured in the style their ITextFont asks for, with
+// soft styles standing in for what the font lacks.
 const UWORD kDefaultPens[NUMDRIPENS] = {0, 1, 1, 2, 1, 3, 1, 0, 2, 1, 2, 1};
 // Each row sets every fourth pixel, and the second row is shifted by two, which gives a staggered
 // dot grid.
@@ -68,6 +69,21 @@
 }
 
 namespace {
+
+// The styles of a TextAttr that can be added to a plain font while drawing. The other bits of
+// ta_Style describe the font or the attribute itself, or need glyphs made for them.
+const UBYTE kSoftStyles = FSF_UNDERLINED | FSF_BOLD | FSF_ITALIC;
+
+// Adds the styles that `attr` asks for and the port's font doesn't have. Call it after SetFont, as
+// it looks at the font in the port. Soft styles already set in the port stay on.
+void addSoftStyle(RastPort* r, const TextAttr* attr) {
+    if (!attr || !r->Font) return;
+    // Bits in tf_Style are drawn into the glyphs already. Underlined and bold (3) on a bold font
+    // (2) leaves only underlined (1) to add, so the letters aren't thickened twice.
+    ULONG missing = attr->ta_Style & kSoftStyles & ~r->Font->tf_Style;
+    // The mask holds just the missing bits, so that nothing is switched off here.
+    if (missing) SetSoftStyle(r, missing, missing);
+}
 
 void drawPlainImage(RastPort* rp, const Image* img, LONG left, LONG top) {
     if (!img->ImageData || img->Width <= 0 || img->Height <= 0) {
@@ -191,9 +207,14 @@
     RastPort r = *rp;
     for (const IntuiText* t = iText; t; t = t->NextText) {
         if (!t->IText) continue;
+        // The copy serves the whole chain, so each text starts again from the caller's soft style
+        // and not from the one the text before it added.
+        r.AlgoStyle = rp->AlgoStyle;
         TextFont* font = t->ITextFont ? OpenFont(t->ITextFont) : nullptr;
         if (font) SetFont(&r, font);
         else if (rp->Font) SetFont(&r, rp->Font);
+        // This also covers a font that couldn't be opened: the caller's font then gets the style.
+        addSoftStyle(&r, t->ITextFont);
         SetAPen(&r, t->FrontPen);
         SetBPen(&r, t->BackPen);
         SetDrMd(&r, t->DrawMode);
@@ -218,6 +239,8 @@
         font = OpenFont(&topaz);
     }
     if (font) SetFont(&r, font);
+    // The same style as in PrintIText, since a soft style such as bold can change the width.
+    addSoftStyle(&r, iText->ITextFont);
     LONG len = TextLength(&r, iText->IText, (ULONG)strlen(iText->IText));
     if (font) CloseFont(font);
     return len;
